The patients table offers nothing on a right-click. Reception staff who need a patient's UHID or mobile number in another program have no copy command in the table, and the patients found by a search cannot be taken into a spreadsheet.

Give each patient row a context menu that says whose row it is. It should offer the row's existing actions (new report, edit, delete) and copy the patient ID, the mobile number, the row, or the whole list as currently shown, in a form that pastes into spreadsheet columns. The three row buttons must keep working as they do now.

The row factory handed to `ErpVirtualRows` does one thing today: it returns `new PatientRowWidget(actions)`. It sets no context menu policy and connects nothing, so this page gives a right-click on a row no meaning. What a row can do is the content of `PatientRowActions`: `newReport`, `edit` and `remove`, each taking a patient id. None of them puts text on the clipboard.

That is a real gap in a directory. A UHID or mobile number found here is often needed somewhere else, and retyping an identifier invites mistakes. The same holds for a search result: the page already holds exactly the filtered patients in `m_shown` and `m_drawnPatients`, yet has no way to hand them on. A menu on the row covers both needs without taking space from the table's seven columns.

I considered buttons instead. Another button per row would need a wider Actions share in `PatientRowWidget::kShares`, which belongs to the row widget, and a list button in the card would change the page's layout. A context menu leaves the drawn page as it is. It can also repeat the existing three actions, which helps when the table is narrower than `PatientRowWidget::kMinimumWidth`, because the Actions column is the last one and is then probably scrolled out of view.

The factory is the right place to connect. Every row widget passes through it once, whatever patient it later shows, so I set `Qt::CustomContextMenu` there and connect `customContextMenuRequested`. The handler asks the widget for its current `row()` when the menu is requested, not when the widget is built. This matters because the same widget is bound to different patients as the table scrolls.

For the same reason the menu must not read the widget after it has opened. If the store changes while the menu is up, the widget under it may be bound to another patient, or may be gone. `openRowMenu` therefore captures the id and the texts by value, and the `QMenu` is a child of the page rather than of the row. The menu deletes itself on close, and if the page goes first, the menu goes with it. I use `popup()` and not `exec()`, so no nested event loop runs inside the handler.

Delete acts at once, so it has to be clear which patient the menu is about. The menu opens with a disabled heading made of the name and the UHID, because two patients can share a name. A long name is elided to 260 pixels, and ampersands are doubled afterwards, since `QMenu` would otherwise treat a single one as a mnemonic marker. Delete stands last, behind its own separator.

Running the same change twice needs a thought, because a patient can now be deleted from the button and from the menu. `actions.remove` comes from `SingleRun::perRecord`, which keeps the ids under way in a set behind a shared pointer. Copying the `std::function` copies that pointer, so the button and the menu share one set. Choosing Delete in the menu while the button's call for the same id is still waiting does nothing. A separate `perRecord` for the menu would lose this protection, so the menu receives the same `actions`.

New Report and Edit need no additional check for a patient that has disappeared. Both handlers receive only an id and look the patient up through `patientById` at the click, so a record removed while the menu is open leads to nothing, just as it does for the buttons. I extend the comments there to say that the menu relies on this as well.

For the copied text I use tabs between cells and a line feed between lines, which spreadsheets split into columns and rows when pasting. CSV would need quoting and is usually treated as a file format, not as pasted text. A tab or line break inside a stored name would shift the cells after it, so each cell goes through `simplified()`. The copied row and list hold the same six data columns as the table, without Actions.

Two examples show the difference. Take a row with UHID "QOR-P0003", name "Asha  Rao" with two spaces, "30 Years / Male", no phone, referral "Self" and "2 REPORT(S)". Today a right-click on it does nothing on this page. With the menu, "Copy Patient ID (MRN)" puts QOR-P0003 on the clipboard, "Copy Mobile Number" is greyed out, and "Copy Row" gives six cells: QOR-P0003, Asha Rao, 30 Years / Male, an empty cell, Self and 2 REPORT(S). The empty cell is deliberate, because a placeholder dash in a phone column would only have to be cleaned out again.

Now take `m_shown` as {2, 5}. Table row 1 is then `m_drawnPatients[5]`, as the comment on the binding lambda explains. "Copy Shown List" gives three lines: the titles, then patients 2 and 5 in that order. It follows the same two steps as the binding lambda and uses the same pair of members, so it matches the table and not the store's list, which may be newer while search texts are still being made.

The list is built when the item is chosen, not when the menu opens. Building it earlier would format every shown patient on every right-click, although most of those clicks want something else. It also means that a list which changes under an open menu is copied as the table shows it at the click. If nothing is left by then, only the title line is copied, which is harmless. The work is a single pass over the shown rows on the interface thread, and I accept that for something the user asks for explicitly.

The column titles now appear twice in this file, in the `ErpTableHeaderBand` call and in the copied list. I prefer that to reshaping the header's arguments, because the band takes all seven titles while the copy wants six. The existing comment already warns that the header and the rows must change together, so I extend it to name the copied list too.

Tests should emit `customContextMenuRequested` on a bound row and find the menu by its object name. They should pin the heading, including a name with an ampersand, the exact clipboard text of each copy item, the disabled mobile item for a patient without a phone, and the line order of the list after a search. One more should start a delete from the button, choose Delete in the menu for the same patient, and expect a single request. The remaining risk is the right-click itself: the labels inside the row probably let the event through to the row widget, and that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * picks the list to use, filters it and redraws the rows only when something differs. m_shown
  * holds positions in m_drawnPatients, so the two must be replaced together. Typing filters the
  * list already held, while search() has the store fetch by the box's text, and the resulting store
- * change comes back through the gate. Work that waits runs in detached coroutines.
+ * change comes back through the gate. Work that waits runs in detached coroutines. A right-click on
+ * a row opens a menu with the row's actions and the copies to the clipboard; the functions behind
+ * it stand in the unnamed namespace and work only on what the page hands them.
  */
 #include "ui/patients/patients_screen.h"
 
@@ -24,11 +26,101 @@
 #include "ui/patients/patient_dialog.h"
 #include "ui/patients/patient_row_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The widest a name gets at the head of a row's menu, in pixels; a longer one is elided.
+constexpr int kMenuNameWidth = 260;
+
+// One line of copied text, with tabs between the cells so that a spreadsheet puts each in its own
+// column. A tab or line break inside a record would shift the cells after it, so every run of
+// white space in a cell becomes one space.
+QString copiedLine(QStringList cells) {
+  for (QString &cell : cells) cell = cell.simplified();
+  return cells.join(QChar(u'\t'));
+}
+
+// The table's columns without the actions. A missing mobile number gives an empty cell.
+QString copiedRow(const PatientRow &row) {
+  return copiedLine(
+      {row.uhid, row.name, row.ageGender, row.phone.value_or(QString()), row.referredBy, row.reportsText});
+}
+
+// The patients at the positions `shown` of `patients`, one line each below a line of titles.
+QString copiedList(const RecordList<PatientModel> &patients, const std::vector<int> &shown) {
+  QStringList lines;
+  lines.reserve(qsizetype(shown.size()) + 1);
+  lines.append(copiedLine({QStringLiteral("Patient ID (MRN)"), QStringLiteral("Patient Name"),
+                           QStringLiteral("Age / Gender"), QStringLiteral("Mobile / WhatsApp"),
+                           QStringLiteral("Referred By"), QStringLiteral("Reports")}));
+  for (const int index : shown) lines.append(copiedRow(PatientsDirectory::row(patients[index])));
+  return lines.join(QChar(u'\n'));
+}
+
+void putOnClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Says whose menu it is. The UHID stands beside the name because two patients can share a name.
+QString menuHeading(const QMenu *menu, const PatientRow &row) {
+  const QString name = menu->fontMetrics().elidedText(row.name.simplified(), Qt::ElideRight, kMenuNameWidth);
+  QString heading = row.uhid.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, row.uhid);
+  // A single ampersand would be taken for the mark of a shortcut letter.
+  heading.replace(QChar(u'&'), QStringLiteral("&&"));
+  return heading;
+}
+
+// Opens the menu of one patient's row at the global position `at` and returns at once. The table may
+// bind the row to another patient while the menu is open, so the items keep the id and the texts of
+// the patient it was opened on, and the menu belongs to the page and not to the row. `shownList`
+// is asked only when the list is to be copied.
+void openRowMenu(QWidget *page, const QPoint &at, const PatientRow &row, const PatientRowActions &actions,
+                 std::function<QString()> shownList) {
+  auto *menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("patientRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const auto addRecordAction = [&](const QString &objectName, const QString &text,
+                                   const std::function<void(qint64)> &run) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, page, [run, id = row.id] { run(id); });
+  };
+  // A value the patient lacks leaves its item in place but disabled.
+  const auto addCopyAction = [&](const QString &objectName, const QString &text, const QString &value) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, page, [value] { putOnClipboard(value); });
+  };
+
+  menu->addAction(menuHeading(menu, row))->setEnabled(false);
+  menu->addSeparator();
+  addRecordAction(QStringLiteral("patientMenuNewReport"), QStringLiteral("New Report"), actions.newReport);
+  addRecordAction(QStringLiteral("patientMenuEdit"), QStringLiteral("Edit Patient"), actions.edit);
+  menu->addSeparator();
+  addCopyAction(QStringLiteral("patientMenuCopyId"), QStringLiteral("Copy Patient ID (MRN)"), row.uhid);
+  addCopyAction(QStringLiteral("patientMenuCopyMobile"), QStringLiteral("Copy Mobile Number"),
+                row.phone.value_or(QString()));
+  addCopyAction(QStringLiteral("patientMenuCopyRow"), QStringLiteral("Copy Row"), copiedRow(row));
+  QAction *copyList = menu->addAction(QStringLiteral("Copy Shown List"));
+  copyList->setObjectName(QStringLiteral("patientMenuCopyList"));
+  QObject::connect(copyList, &QAction::triggered, page,
+                   [shownList = std::move(shownList)] { putOnClipboard(shownList()); });
+  // Deleting acts at once, so it stands last and apart from the rest.
+  menu->addSeparator();
+  addRecordAction(QStringLiteral("patientMenuDelete"), QStringLiteral("Delete Patient"), actions.remove);
+  menu->popup(at);
+}
+
+} // namespace
 
 PatientsScreen::PatientsScreen(ErpStore &store, DerivedLists &derived, const QString &initialSearch,
                                NewReportCallback onNewReport, QWidget *parent)
@@ -103,8 +195,8 @@
 
   PatientRowActions actions;
   actions.newReport = [this](qint64 id) {
-    // A row passes only an id, so the patient is looked up at the click; if the store no longer
-    // holds it, nothing happens.
+    // A row and its menu pass only an id, so the patient is looked up at the click; if the store no
+    // longer holds it, nothing happens.
     if (auto p = patientById(id)) requestNewReport(*p);
   };
   actions.edit = [this](qint64 id) {
@@ -112,10 +204,13 @@
     // open does not alter it.
     if (auto p = patientById(id)) Async::startDetached(openPatientDialog(*p));
   };
-  // Deleting a patient acts at once; the store's alert tells the outcome.
+  // Deleting a patient acts at once; the store's alert tells the outcome. Copies of this function
+  // share the ids under way, so a row's button and its menu cannot delete one patient twice at a
+  // time.
   actions.remove = SingleRun::perRecord([this](qint64 id) { return m_store.deletePatient(id); });
   // The header takes the same seven shares as the rows, which keeps each title above its column; a
-  // change of columns has to be made in both.
+  // change of columns has to be made in both, and in copiedRow() and copiedList() for the
+  // clipboard.
   auto *header = new ErpTableHeaderBand(
       {QStringLiteral("Patient ID (MRN)"), QStringLiteral("Patient Name"), QStringLiteral("Age / Gender"),
        QStringLiteral("Mobile / WhatsApp"), QStringLiteral("Referred By"), QStringLiteral("Reports"),
@@ -123,7 +218,16 @@
       QList<int>(std::begin(PatientRowWidget::kShares), std::end(PatientRowWidget::kShares)), true);
   m_table = new ErpVirtualRows(
       PatientRowWidget::kHeight, header, PatientRowWidget::kMinimumWidth,
-      [actions] { return new PatientRowWidget(actions); },
+      [this, actions] {
+        auto *row = new PatientRowWidget(actions);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The widget is asked for its patient at the click, as it shows many in turn.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, actions](const QPoint &pos) {
+          openRowMenu(this, row->mapToGlobal(pos), row->row(), actions,
+                      [this] { return copiedList(m_drawnPatients, m_shown); });
+        });
+        return row;
+      },
       [this](QWidget *row, int index) {
         // Two steps lead from a table row to its patient: with m_shown {2, 5}, table row 1 is
         // m_drawnPatients[5]. m_shown is read without a bounds check, so the index must lie below
